When a commitment may be given up, `commitment_step()` throws away its started reconciler, checkpoint and staged material before it knows whether the give-up can be written. If the write is refused, for instance because another one is outstanding, the saved state still holds the commitment while the device has lost what it needs to finish it.

A give-up that can't be written should leave all three in place and be tried again on a later call. If the commitment has a material generation and an older generation is still retiring, that one should be pruned first, so the give-up isn't refused for lack of room.

The give-up branch of `commitment_step()` works in the wrong order. Once `saved::may_give_up(c, now)` is true, it resets `change` if a reconciler has started, then resets `committed` and `public_.next`, and only then calls `m.discard(now)` and `commit_member()`. The result of `commit_member()` is cast to void, and a failed `discard()` is skipped silently. The branch returns in the same way whether or not anything was written.

That matters because both calls can fail. `commit_member()` answers with an error while another write is outstanding, and in that case nothing in the saved state changes. `discard()` returns its copy of the membership only if that copy passes the membership's own check. In either case the commitment is still in the saved state, but the checkpoint, the staged material and the reconciler that belong to it are gone from memory.

The worst case is a write in flight that moves this same commitment forward. Take a commitment in stage `kPrepared` with `seal_out` false, while a save that sets `seal_out` to true is outstanding. The committed state still says false, so `may_give_up()` is true. Today the three pieces of memory are dropped, `commit_member()` is refused, and then the outstanding save lands. Now `seal_out` is true, the commitment has to be kept until a day after `prepared_at`, and its checkpoint probably has to be requested from the host again. A reconciler whose own barrier save is in flight is exposed in the same way: it can be destroyed before that save is acknowledged.

With the new order, `discard()` runs first, then `commit_member()`, and each failure returns at once. The resets come only after `commit_member()` has accepted the write. In the example, the refused call leaves `change`, `committed` and `public_.next` as they were. When the save lands with `seal_out` true, the device still has everything it needs to continue the commitment. If the outstanding write had nothing to do with the commitment, a later call finds `may_give_up()` still true and the give-up goes through then.

I considered returning early while a write is outstanding, but that covers only one of the two failures. It would also duplicate a decision that `commit_member()` already makes. Checking the results handles both failures, and `activate_newest()` already follows this rule, since it resets `change_approval` only if `run_writes()` succeeded. I also considered waiting for the acknowledgement before dropping anything. That would need a continuation of its own, and it isn't necessary: once the write is accepted, no other write can overtake it.

Keeping the reconciler after a refusal has one consequence. A membership has room for at most one retiring generation, and giving up a commitment that has a generation very probably retires that generation. If an older one is still retiring, `discard()` would be refused until the older one is pruned. Pruning is the job of `material_upkeep()`, but the timer calls that function only while the change's queue is empty. Up to now the reconciler and its queue were already gone by that point. Now they stay, so queued work could hold back the pruning that the give-up is waiting for.

For that reason the branch prunes first when `c.generation` is set and `m.retiring` isn't empty, and then returns. Suppose `retiring` holds generation 4 and the commitment's generation is 6. Today the first call drops the memory and then asks `discard()` for a membership that would have to hold both 4 and 6 as retiring, which probably fails. With the new code the first call writes a state without generation 4 and keeps everything in memory. Once that has landed, a later call discards the commitment and drops its memory after the write is accepted. A commitment without a generation goes straight to `discard()`, because it has nothing to retire.

Pruning could make a save that is still queued in the reconciler stale, since such a save builds on an older revision. I accept that here, because the branch is reached only for a commitment that is about to be given up, and the reconciler is dropped with it anyway.

The sequence of `changes::pruned()` on a state one revision up, followed by `run_writes()`, already exists in `material_upkeep()` and `activate_newest()`, and the give-up would be a third copy. I put it in one function local to this file, `write_pruned()`, which returns whether the write started. It takes the `Device` by reference because the header can't gain a member in this change, and the device's fields are public by design. The two existing places keep their behaviour: upkeep still ignores the result, and activation still resets `change_approval` only on success. The revision is still the committed one plus one.

The successful path gives the same result as before. The same membership is committed with `next::Plain{}`, a started reconciler is dropped, and one that only answers other devices stays, because `started` is still computed before the branch. The resets now follow the call to `commit_member()`, which is safe because the new state replaces the old one only at the acknowledgement, so the references `m` and `c` stay valid throughout the branch.

A test should hold a write outstanding, make the commitment eligible for a give-up, run the timer, and check that `committed`, `public_.next` and a started reconciler are all still present. After the acknowledgement, a further tick should write the give-up and clear them. A second test should start with a retiring generation and a commitment that has its own generation. It should expect the prune to be written first with the memory intact, and the give-up only after that write has landed. An ordinary give-up with nothing in its way should still complete in one call.

@@ -1,12 +1,28 @@
 // The timers' change work: a change attempt stopped when its time is up, a
 // commitment given up or reconciled, and the newest head's key material
-// found, stored and activated.
+// found, stored and activated. What a step holds in memory for the saved
+// state is dropped only once the write that replaces that state has started.
 #include <utility>
 
 #include "relvo_core/device/runtime/device.hpp"
 #include "relvo_core/reconcile/reconciler.hpp"
 
 namespace relvo_core::device::runtime {
+
+namespace {
+
+// Starts the write of the membership without its retiring generations, one revision up, with
+// `next` to run once it lands. False when no write was started; the saved state is then as it
+// was, and the caller keeps whatever it holds in memory for it.
+bool write_pruned(Device& device, saved::Membership membership, Next next) {
+    auto cleaned = changes::pruned(
+        saved::SavedState{saved::Member{std::move(membership)}, device.saved.revision + 1});
+    if (!cleaned) return false;
+    return static_cast<bool>(device.run_writes(std::move(cleaned->first),
+                                               std::move(cleaned->second), std::move(next)));
+}
+
+}  // namespace
 
 // Applies two limits with different edges. The deadline has passed only when now is greater than
 // it, while a wait is over as soon as now reaches its start plus kWaitFor. A reconciler has no
@@ -24,8 +40,10 @@
         stop_change();
 }
 
-// Takes one step per call: gives the commitment up, moves a started reconciler on, asks for the
-// checkpoint, or starts reconciling from it. A running attempt holds all of this back.
+// Takes one step per call: prunes ahead of a give-up, gives the commitment up, moves a started
+// reconciler on, asks for the checkpoint, or starts reconciling from it. A running attempt holds
+// all of this back. A give-up that can't be written leaves the commitment and everything kept
+// for it in place, and is tried again on a later call.
 void Device::commitment_step(std::uint64_t now) {
     if (change && changes::attempt_of(*change) != nullptr) return;
     const auto& m = member();
@@ -34,12 +52,23 @@
     const auto* reconciling = change ? std::get_if<changes::Reconciling>(&*change) : nullptr;
     const bool started = reconciling != nullptr && !changes::idle(*reconciling->reconciler);
     if (saved::may_give_up(c, now)) {
+        // Giving up retires the commitment's generation, and a membership has room for only one
+        // retiring generation, so an older one goes first. This can't be left to
+        // material_upkeep(), which isn't called while the change has queued work.
+        if (c.generation && !m.retiring.empty()) {
+            (void)write_pruned(*this, m, next::Plain{});
+            return;
+        }
+        auto given_up = m.discard(now);
+        if (!given_up) return;
+        // The write is refused while another one is outstanding, and that one may be carrying
+        // this very commitment further. Everything it needs stays until the give-up has started.
+        if (!commit_member(std::move(*given_up), next::Plain{})) return;
         if (started) change.reset();
         // The checkpoint and the staged material belong to the commitment being given up, so they
         // go along with it.
         committed.reset();
         public_.next.reset();
-        if (auto given_up = m.discard(now)) (void)commit_member(std::move(*given_up), next::Plain{});
         return;
     }
     if (started) {
@@ -65,9 +94,7 @@
 void Device::material_upkeep() {
     const auto& m = member();
     if (!m.retiring.empty()) {
-        auto cleaned = changes::pruned(saved::SavedState{saved::Member{m}, saved.revision + 1});
-        if (cleaned)
-            (void)run_writes(std::move(cleaned->first), std::move(cleaned->second), next::Plain{});
+        (void)write_pruned(*this, m, next::Plain{});
         return;
     }
     if (m.fork || m.newest == m.active || m.checking) return;
@@ -96,12 +123,8 @@
         if (!named) return;
         activated = std::move(named);
     }
-    auto cleaned =
-        changes::pruned(saved::SavedState{saved::Member{std::move(*activated)}, saved.revision + 1});
-    if (!cleaned) return;
     // The approval is kept when the write fails, because book_at() needs its name on the next try.
-    if (run_writes(std::move(cleaned->first), std::move(cleaned->second), next::Activate{}))
-        change_approval.reset();
+    if (write_pruned(*this, std::move(*activated), next::Activate{})) change_approval.reset();
 }
 
 }  // namespace relvo_core::device::runtime
